The code that fills the recipe and address tables repeats itself. Storing a text field that may be too long means naming the target twice and passing a scratch buffer by hand, so a mismatched size would compile unnoticed. The layout of an address entry is also written out separately for the full list and for the single-entry update, and so is the pair of status texts. A layout correction could therefore reach one reader and miss the other. Each of these rules should be stated in one place, with the stored results and return values unchanged.

The recipe and address readers store their texts through storeIfFits, which takes a target, a size and a text. Each of its eleven calls has the same shape: the target array, sizeof of that array again, and a textField call that unescapes one field into a local buf. Only the array, the record and the field number carry information. The rest is repetition that a reader has to check on every line.

That repetition has a specific weakness. Because storeIfFits receives a plain pointer and an int, nothing ties the size to the target. A line that stores into a.status2 but passes sizeof a.name would compile, and it would then reject status texts that fit. The present calls are all consistent, so this is not a bug today, but the compiler can guarantee it at no cost.

The address code has a second kind of duplication. fillAddressAB reads text2, regNo, valueA5, online and valueA7 from f + 2 to f + 6, where f is the first field of an entry. fillAddressABI reads the same five members from fields 3 to 7. Those are the same offsets with f equal to 1, so one layout is written down twice. The status1 and status2 pair is likewise stored in both fillAddressABG and fillAddressABI, at adjacent field numbers in each.

I start with the text store. storeIfFits becomes storeFieldIfFits, a template that takes a reference to the array and deduces its length N, then reads field f into its own 1024-byte buffer. The comparison is still strlen less than N, so a text must leave room for its terminator. An empty text still fits and clears the array, and a text that is too long still leaves the old content alone.

Replacing the old function is better than adding a wrapper on top of it, because every call it has follows this one pattern, so the pointer-and-size form would have no user left. I leave storeOrUnknown as it is. It has a different rule for texts that are too long, since it writes kUnknown, and folding both rules into one function with a switch would make each call harder to read.

With the buffer inside the helper, fillRecipes and the three address readers no longer need a buf of their own. No text is carried from one call to the next through that buffer: each storeIfFits call fills it and consumes it at once. A separate buffer per call therefore gives the same stored bytes.

For the entry layout I add fillAddressValues, which takes the first field of an entry and reads the five members after the name. fillAddressAB passes its f and fillAddressABI passes 1. For the status pair I add fillAddressStatus, which takes the field number of status1 and reads status2 from the next one. fillAddressABG passes 1 + 2 * i and fillAddressABI passes 9. Both are file-local statics and need no declaration elsewhere.

It is tempting to go further and let one function handle a whole entry, name included. The two readers differ exactly there. fillAddressAB checks whether field f + 2 exists after storing the name, and when it does not, it marks the entry used, keeps its other values and stops. fillAddressABI makes no such check and reads on, so its missing fields come back as empty texts and -1. Merging them would need a flag for that difference, so the name and the check stay with each caller, and a comment in fillAddressABI records the distinction.

In fillAddressAB the used mark is currently set in two branches, once before the break and once after it. Setting it a single time before the name is stored covers both paths, because nothing between those points reads it. The check for a missing field then shrinks to a plain break.

Take the record "1|Ann|x|5|0|1|0|0|Gone|y|1|0|0|0|1|Last" for fillAddressAB. Entry 0 has f = 1 and gets name "Ann", text2 "x", regNo 5, valueA5 0, online 1 and valueA7 0, under both the present and the new lines. Entry 2 has f = 15, gets name "Last" and used 1, and reading ends because field 17 does not exist. The new lines reach that break with used already set, so its regNo and other values stay as they were.

For fillAddressABI, the record "1|Bob|s|7|0|1|0|1|st1|st2" gives text2 "s" from field 3, regNo 7 from field 4, valueA5 0, online 1 and valueA7 0 from fields 5 to 7. With f = 1 the helper computes f + 2 = 3 up to f + 6 = 7, which are the same fields. Field 8 is 1, so clearMail is 1 and is still returned, and fields 9 and 10 supply "st1" and "st2". The mail handler uses that return value, so field 8 stays in the caller and out of both helpers.

Tests should pin down the places where the two address readers part ways. A record "1|Bob" given to fillAddressABI should clear text2 and set regNo to -1, while the same record given to fillAddressAB should leave both alone. A length check is useful as well: the name in ADDRESS_DATA has 17 bytes, so a 16-byte name is stored and a 17-byte name leaves the previous one in place. For fillRecipes, an ingredient name that is too long should keep the old name while its id and amount are still updated.

@@ -87,11 +87,15 @@
         std::strcpy(out, kUnknown);
 }
 
-// Stores the text when it fits, else leaves the field.
-void storeIfFits(char* out, int size, const char* text)
-{
-    // An empty text fits and so clears the field; only a text that is too long keeps the old one.
-    if (static_cast<int>(std::strlen(text)) < size)
+// Stores field f, unescaped, when it fits the array, else leaves the array as it is. The size is
+// taken from the array, so out cannot be a plain pointer.
+template <int N>
+void storeFieldIfFits(char (&out)[N], const char* r, int f)
+{
+    char buf[1024];
+    const char* text = textField(r, f, buf);
+    // An empty text fits and so clears the array; only a text that is too long keeps the old one.
+    if (static_cast<int>(std::strlen(text)) < N)
         std::strcpy(out, text);
 }
 
@@ -322,7 +326,6 @@
     SKILL_DATA& s = skillTable[skill];
     // Keeps the rebirthOn value that was in force when this recipe list was stored.
     s.recipeRebirth = rebirthOn;
-    char buf[1024];
     // A short record leaves the remaining recipes empty (id -1).
     const char* g = record;
     // Walks the table rather than the record, so all the recipes are rewritten. Once g is null,
@@ -332,8 +335,8 @@
         r.valueR1 = num(f, IR_R1);
         r.valueR2 = num(f, IR_R2);
         r.valueR3 = num(f, IR_R3);
-        storeIfFits(r.name, sizeof r.name, textField(f, IR_NAME, buf));
-        storeIfFits(r.text, sizeof r.text, textField(f, IR_TEXT, buf));
+        storeFieldIfFits(r.name, f, IR_NAME);
+        storeFieldIfFits(r.text, f, IR_TEXT);
         r.valueR6 = num(f, IR_R6);
         r.valueR7 = num(f, IR_R7);
         for (int k = 0; k < RECIPE_INGREDIENT_COUNT; k++) {
@@ -342,7 +345,7 @@
             // amount in 16.
             int at = IR_INGREDIENTS + IR_INGREDIENT_FIELDS * k;
             in.id = num(f, at);
-            storeIfFits(in.name, sizeof in.name, textField(f, at + 1, buf));
+            storeFieldIfFits(in.name, f, at + 1);
             in.amount = num(f, at + 2);
         }
         g = fieldAt(g, IR_FIELDS + 1);
@@ -409,11 +412,28 @@
     a.text2[0] = '\0';
 }
 
+// Reads what follows the name in an entry whose first field is f. "AB" and "ABI" share this
+// layout; the used mark and the name are left to the caller.
+static void fillAddressValues(ADDRESS_DATA& a, const char* record, int f)
+{
+    storeFieldIfFits(a.text2, record, f + 2);
+    a.regNo = num(record, f + 3);
+    a.valueA5 = num(record, f + 4);
+    a.online = static_cast<int16_t>(num(record, f + 5));
+    a.valueA7 = num(record, f + 6);
+}
+
+// Reads the two status texts, the first of them from field f.
+static void fillAddressStatus(ADDRESS_DATA& a, const char* record, int f)
+{
+    storeFieldIfFits(a.status1, record, f);
+    storeFieldIfFits(a.status2, record, f + 1);
+}
+
 void fillAddressAB(const char* record)
 {
     if (loggingOut || !record)
         return;
-    char buf[1024];
     for (int i = 0; i < ADDRESS_COUNT; i++) {
         // Seven fields an entry: entry 0 starts at field 1, entry 2 at field 15.
         int f = 1 + 7 * i;
@@ -425,19 +445,13 @@
             emptyAddress(a);
             continue;
         }
-        storeIfFits(a.name, sizeof a.name, textField(record, f + 1, buf));
+        a.used = 1;
+        storeFieldIfFits(a.name, record, f + 1);
         // A record may stop right after a name. The entry then counts as used with its other
         // values unchanged, and reading ends.
-        if (!fieldExists(record, '|', f + 2)) {
-            a.used = 1;
+        if (!fieldExists(record, '|', f + 2))
             break;
-        }
-        a.used = 1;
-        storeIfFits(a.text2, sizeof a.text2, textField(record, f + 2, buf));
-        a.regNo = num(record, f + 3);
-        a.valueA5 = num(record, f + 4);
-        a.online = static_cast<int16_t>(num(record, f + 5));
-        a.valueA7 = num(record, f + 6);
+        fillAddressValues(a, record, f);
     }
 }
 
@@ -445,14 +459,10 @@
 {
     if (loggingOut || !record)
         return;
-    char buf[1024];
     // Two status texts an entry, matched by position alone: entry 3 takes fields 7 and 8. The used
     // mark is neither checked nor changed.
-    for (int i = 0; i < ADDRESS_COUNT && fieldExists(record, '|', 1 + 2 * i); i++) {
-        ADDRESS_DATA& a = addressBook[i];
-        storeIfFits(a.status1, sizeof a.status1, textField(record, 1 + 2 * i, buf));
-        storeIfFits(a.status2, sizeof a.status2, textField(record, 2 + 2 * i, buf));
-    }
+    for (int i = 0; i < ADDRESS_COUNT && fieldExists(record, '|', 1 + 2 * i); i++)
+        fillAddressStatus(addressBook[i], record, 1 + 2 * i);
 }
 
 int fillAddressABI(int entry, const char* record)
@@ -466,17 +476,13 @@
         emptyAddress(a);
         return 0;
     }
-    char buf[1024];
     a.used = 1;
-    storeIfFits(a.name, sizeof a.name, textField(record, 2, buf));
-    storeIfFits(a.text2, sizeof a.text2, textField(record, 3, buf));
-    a.regNo = num(record, 4);
-    a.valueA5 = num(record, 5);
-    a.online = static_cast<int16_t>(num(record, 6));
-    a.valueA7 = num(record, 7);
+    storeFieldIfFits(a.name, record, 2);
+    // A record that stops after the name is not treated as in "AB": the missing fields are read
+    // too, as empty texts and -1.
+    fillAddressValues(a, record, 1);
     int clearMail = num(record, 8) == 1;
-    storeIfFits(a.status1, sizeof a.status1, textField(record, 9, buf));
-    storeIfFits(a.status2, sizeof a.status2, textField(record, 10, buf));
+    fillAddressStatus(a, record, 9);
     return clearMail;
 }
 
